Text drawn with the TRANSPARENT back mode reports too much of the surface as changed. For every laid-out line the whole visible line area is marked dirty, including spaces and expanded tabs that write no pixel, so a string of blanks counts as a change although the picture is the same. The surface uses these marks to decide what to present, copy and clear again. With a transparent background, blank stretches should stay unmarked, while an underlined blank still reports its underline. The painted pixels and the marks of OPAQUE text must stay as they are.

Painter::line computes cell, the line's rectangle cut to clip_, fills it when opaque_ is set, draws the characters and then calls surface_.markDirty(cell). That last call does not depend on opaque_. In the OPAQUE back mode it is right, because fill has written every pixel of cell. In the TRANSPARENT back mode nothing is filled, so the only writes are those made by character, and the mark can be far larger than what was written.

The clearest case is a blank. For a placed character with blank set and underlined not set, character returns before it reaches any plot call. A transparent line of three spaces therefore writes nothing at all, but the surface is still told that an area 24 pixels wide and 16 pixels high has changed.

This matters because Surface relies on the marks. It remembers which parts changed since they were last presented or copied, and after a fill of the whole surface it repaints only the parts marked since. Its rule is that whoever writes pixels marks them. Marking too much does not corrupt the picture, but it makes copying and clearing pay for areas where no text was drawn, and it reports a change where there is none.

The natural place for the fix is the Painter, because it alone knows which characters write something. TextOut and DrawText both paint through Painter::line, so neither needs logic of its own. I make character return the rectangle it changes, and line turns those rectangles into marks. Deciding from placed.blank inside line would be shorter, but it would repeat the rules about underlines that character already contains, and the two could drift apart.

The rectangle that character returns has three forms. A plain blank gives an empty rectangle. An underlined blank gives only the underline's row, because the underline is drawn before the test for a blank and is the only thing written there. A character with a visible glyph gives its whole cell, and so does the hollow box that stands in for a missing glyph.

There is a fourth situation that the blank flag does not necessarily cover: a glyph that exists but has no set pixel. The double-byte space is probably such a glyph, depending on how the layout classifies it. I record in inked whether the loop met a set pixel, and if it met none, the result is the same as for a blank: empty, or the underline's row if there is one. This needs no knowledge of particular character codes.

I considered going further and recording the exact bounds of the written pixels in plot. That would shrink the mark around a full stop, for instance, but it adds work for every pixel and makes the marked area depend on the shapes in the font. The waste I want to remove comes from stretches of blanks. Character cells are a predictable unit, and a transparent word without blanks keeps exactly the area it has today.

Marking one span from the first visible character to the last would also be simpler, but it still covers a wide gap in the middle, such as the one an expanded tab leaves between two columns. Marking each character separately would call markDirty more often than necessary. So line collects adjacent cells into run, marks run when the next written area does not adjoin it, and marks the last run after the loop.

The adjoins test compares three edges: the right edge of run with the left edge of the next area, and both the top and the bottom edges. The vertical comparison is needed because an underlined blank is only one row high, and extending it to the right over a full cell would lose 15 rows. It also handles the initial empty run, whose top and bottom are both 0: a written area that is not empty cannot match both, so the first one always starts a new run.

Clipping needs care, because character returns areas before they are clipped. The new mark helper intersects each area with clip_ and calls markDirty only if something remains. A run that lies entirely to the left of the clip therefore marks nothing, and one that is cut marks its visible part. For OPAQUE text, mark receives cell, which already lies inside clip_, so the intersection leaves it unchanged.

Take "ab  cd" drawn transparently at surface position (10, 20), with every character 8 pixels wide and nothing clipped. Today the single mark is {10, 20, 58, 36}. With the new code the two letters at each end form runs, so the marks are {10, 20, 26, 36} and {42, 20, 58, 36}, and the 16 columns between them are left out. Damage merges parts that are at most about 8 pixels apart, so these two should remain separate, whereas words divided by one half-width space will probably still be joined.

Take also an underlined blank at (10, 20) in the same mode. Today its full 8 by 16 cell is included in the mark. Afterwards the area is {10, 35, 18, 36}, which is precisely the row that the underline loop writes. If a letter follows at x = 18, its cell has a different top edge, so it starts a run of its own and both areas are reported.

The pixels themselves do not change. The plot calls keep their coordinates and colour, the background is still filled before the characters, and the glyph loop only gains the flag. A caller that reads the damage after transparent text with blanks will notice smaller areas, or no area at all for blanks without an underline, and that is the purpose of the change.

A test should draw on a surface whose damage has just been taken. Transparent spaces should leave the damage empty, "ab  cd" should leave the gap unmarked, and an underlined blank should mark its bottom row. The same strings in the OPAQUE back mode should still mark the full line. One more case with the line partly outside the clip should confirm that no mark reaches beyond the clip.

@@ -25,7 +25,9 @@
 // Paints laid-out lines in the context's colours, which are resolved to pixel values once, at
 // construction. It keeps a reference to the surface, so the surface must outlive it. Every write
 // stays inside clip_, either because the area was intersected with it beforehand or through the
-// test in plot.
+// test in plot. What it writes it also marks on the surface as changed. With a filled background
+// that is the whole visible part of a line. Without one it is only the cells of the characters that
+// leave something behind, because a blank then keeps showing what was there before.
 class Painter {
 public:
     Painter(HDC dc, const plat::gdi::DrawTarget& target, PixelRect clip) : surface_(*target.surface) {
@@ -46,13 +48,40 @@
         if (opaque_) fill(cell, back_);
         // Positions count from the line's own x, not from the clipped cell: a line cut off on the
         // left keeps its characters in place and merely loses the hidden columns in plot.
-        for (const auto& placed : line.chars) character(x + placed.x, y, placed);
-        surface_.markDirty(cell);
+        //
+        // Neighbouring characters are marked together as one run. A blank ends the run, so a wide gap
+        // between two words or columns stays unmarked.
+        PixelRect run;
+        for (const auto& placed : line.chars) {
+            const PixelRect changed = character(x + placed.x, y, placed);
+            // The background has already changed the whole cell, which is marked at the end.
+            if (opaque_ || changed.empty()) continue;
+            if (adjoins(run, changed)) {
+                run.right = changed.right;
+            } else {
+                mark(run);
+                run = changed;
+            }
+        }
+        mark(opaque_ ? cell : run);
     }
 
 private:
     void plot(int x, int y, std::uint32_t colour) {
         if (x >= clip_.left && x < clip_.right && y >= clip_.top && y < clip_.bottom) surface_.row(y)[x] = colour;
+    }
+
+    // Marks the part of `r` inside clip_ as changed. plot writes nothing outside clip_, so an area
+    // that lies wholly outside it, like an empty one, marks nothing.
+    void mark(const PixelRect& r) {
+        const PixelRect part = r.intersect(clip_);
+        if (!part.empty()) surface_.markDirty(part);
+    }
+
+    // Whether `next` starts where `run` ends and covers the same rows, so that both together are one
+    // rectangle. The empty run at the start of a line adjoins nothing, as `next` is never empty.
+    static bool adjoins(const PixelRect& run, const PixelRect& next) {
+        return run.right == next.left && run.top == next.top && run.bottom == next.bottom;
     }
 
     // Writes without a test of its own, so `r` must already lie inside clip_, as the cell in line
@@ -62,16 +91,28 @@
             for (int x = r.left; x < r.right; ++x) surface_.row(y)[x] = colour;
     }
 
-    void character(int x, int y, const plat::text::PlacedChar& placed) {
+    // Draws one character and returns the area it changes, not yet clipped: the whole cell for a
+    // glyph or a box, the underline's row for an underlined blank, and an empty rectangle for a
+    // plain blank.
+    PixelRect character(int x, int y, const plat::text::PlacedChar& placed) {
+        const PixelRect cell{x, y, x + placed.width, y + kLineHeight};
+        PixelRect changed;
         // Done before the test for a blank, so that an underlined blank still shows its line.
-        if (placed.underlined)
+        if (placed.underlined) {
             for (int i = 0; i < placed.width; ++i) plot(x + i, y + kUnderlineRow, text_);
-        if (placed.blank) return;
+            changed = {cell.left, y + kUnderlineRow, cell.right, cell.bottom};
+        }
+        if (placed.blank) return changed;
         if (auto glyph = plat::text::GlyphOf(placed.ch)) {
+            // A glyph without a single set pixel leaves no more behind than a blank does.
+            bool inked = false;
             for (int row = 0; row < kLineHeight; ++row)
-                for (int col = 0; col < glyph->width; ++col)
-                    if (glyph->pixel(col, row)) plot(x + col, y + row, text_);
-            return;
+                for (int col = 0; col < glyph->width; ++col) {
+                    if (!glyph->pixel(col, row)) continue;
+                    plot(x + col, y + row, text_);
+                    inked = true;
+                }
+            return inked ? cell : changed;
         }
         // No glyph: a hollow box inside the cell.
         const int right = x + placed.width - 2, top = y + 2, bottom = y + 13;
@@ -83,6 +124,7 @@
             plot(x + 1, j, text_);
             plot(right, j, text_);
         }
+        return cell;
     }
 
     plat::Surface& surface_;
